The keyboard tests never press Ctrl+N while the initial cash is being typed in the options. A player can do that without pressing Enter first. Pin down that No leaves the game and the typed amount alone, and that Yes starts the new game with that amount.

The comment at the top of the file promises the Game menu's keys, Escape on the options and Tab. It does not mention a menu key pressed while an edit box has the focus. That is a separate path: the key event goes to the QLineEdit first, and the window's shortcut fires only if the box does not claim the key. The amount in the box has also not been confirmed with Enter at that point. As I know the program, newGame() asks first and then starts every seat from the options panel's initial cash, so the unconfirmed text should count.

I want a separate test next to MenuKeysAndEscape. That test opens with Ctrl+O toggling the panel, and typing into a box there would mix two concerns. The fixture already has typeInto, which focuses the box, selects its contents and types over them, so the test needs no helper of its own. I assert that the box has the focus before pressing Ctrl+N, because otherwise the test could pass without exercising this path.

The example input is 2500 typed into "money". With answerYes false, Ctrl+N should show one box, leave the table state equal to the one taken before the key, and leave "2500" in the edit box. With answerYes true, a second Ctrl+N should bring the count to two boxes and give Freak 2500 chips. At present no check covers either outcome, so a game that ignored the unconfirmed text and dealt from the previous initial cash would go unnoticed here.

I check Freak's chips because Expert and Robot post the blinds at the start of a game, so their chips would be below the typed amount. I leave invalid text out, since the order of the question and an error box is a separate matter. The opening comment should mention the new case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Playing the table window from the keyboard: the buttons' keys (played
-// against the engine in the window tests), the Game menu's keys, Escape on
-// the options, and Tab through the layout.
+// against the engine in the window tests), the Game menu's keys, New game's
+// also from inside an edit box, Escape on the options, and Tab through the
+// layout.
 #include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
@@ -97,6 +98,27 @@
   press(Qt::Key_Enter);
   ASSERT_FALSE(dialogs_.boxes.empty());
   EXPECT_EQ(dialogs_.boxes.back().text, "Invalid value");
+}
+
+TEST_F(Keyboard, CtrlNInAnEditBoxTakesTheCashTypedThere) {
+  press(Qt::Key_O, Qt::ControlModifier);
+  typeInto("money", QStringLiteral("2500"));
+  auto* money = find<QLineEdit>("money");
+  ASSERT_TRUE(money->hasFocus());
+  const TableState before = form_->game().state();
+
+  // No leaves the game as it is, and the text in the box.
+  dialogs_.answerYes = false;
+  press(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_TRUE(form_->game().state() == before);
+  EXPECT_EQ(money->text(), QStringLiteral("2500"));
+
+  // Yes plays for it, though its Enter button was never used.
+  dialogs_.answerYes = true;
+  press(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(dialogs_.boxes.size(), 2u);
+  EXPECT_EQ(form_->game().state().cashOf(Seat::Freak), 2500);
 }
 
 TEST_F(Keyboard, MenuKeysAndEscape) {
